Several regular-file tests hand a FIFO with no writer straight to the code under test, inside the test process itself. If one of those readers or rewriters ever goes back to a plain open, the call waits for a writer forever. The run then hangs instead of reporting a failure, although this is exactly the regression these tests guard against. A blocking open in the open-and-refuse test, the text reader test and the settings rewriter test should fail that test within a bounded time and say which path blocked. Everything these tests check today must still be checked.

The tests exist to prove that a FIFO is refused at once, but three of them can only prove it when the code is already right. The loop around `platform_open_regular_file`, the one around `toml_read_lines`, `config_parse_file` and `script_load`, and the one around `WriteConfigFile`, `ini_set` and `window_size_read` all make their calls directly in the test process. No deadline surrounds any of them.

The cause is how a plain read-only open treats a FIFO: it waits until some process opens the other end for writing. Suppose `script_load` went back to a plain `fopen`. With `path` equal to `fifo`, the present line `EXPECT_EQ(script_load(path.c_str()), 0)` never gets a return value to compare. There is no failed expectation and no trace output, only a stuck run. A later test in the same process would not run either.

The program already has the right tool. `answer_of_child_within_deadline` forks, runs the given work in the child and passes its string answer back through a pipe. If the child has not finished within ten seconds, the helper kills it and returns `"blocked"`. Its header is already included here, so no new include is needed. I prefer it to an alarm signal in the test process, which would end the whole run, and to a thread, which cannot be stopped safely while it sits in a blocking open.

Expectations that fail inside a forked child are lost to the parent, so I cannot simply move the `EXPECT_` lines into the lambda. The child has to describe what happened as text, and the parent has to compare that text. I name every result in the string, for example `"toml 0 config 0 script 0"`, instead of returning an empty string on success. The helper also returns an empty string when the child crashes before writing, and that must not pass as a success.

I start one child per path and keep the loops and their `SCOPED_TRACE`. A single child for a whole loop would need fewer forks, but a bare `"blocked"` would then not say which file was being opened. With one child per path, the trace names it. The children run one after another and each makes only a few short calls, so the extra cost should be small.

In the first loop, `errno` needs care. The child copies it into `error` immediately after the open, before any string is built, because allocation or stream calls may change it. The answer then holds either the first byte or the error number, followed by the result of `platform_regular_file_opens`. For an empty file the present lines expect `fgetc` to return `EOF`; the new answer is `"byte -1 check 1"` where `EOF` is -1. A FIFO is documented to give `EINVAL`, so on Linux its answer is `"errno 22 check 0"`.

That answer keeps all of the earlier checks. A file that should open but does not produces an `errno` text where a `byte` text is expected, and the reverse case fails in the same way. A null file with `errno` still at zero gives `"errno 0"`, which no row expects. The rule that the check without reading has no size limit stays in the expected value, where `EFBIG` still counts as passing.

The text reader test also looks for `script: cannot open` on standard error. I start the capture in the parent before the fork, so the child inherits the redirected descriptor and its message lands in the same capture. The helper ends the child with `_exit`, which flushes no stdio buffers, but standard error is normally unbuffered, so the message is written before that. Capturing now begins before `toml_read_lines` as well; this does no harm, because the test only searches for the script message.

The rewriter test depends on effects on disk, and those survive the child: if `WriteConfigFile` or `ini_set` replaced the FIFO, the `stat` that follows in the parent would still see it. The child returns the three results, and `"write 0 set 0 size 0"` is the only accepted answer. The parent still has to take the captured standard error after a blocked child, so that the next round can start its own capture. Changes to in-memory settings now stay in the child, which also isolates these calls from other tests.

To see the guard itself work, one could temporarily put a plain open into one of these readers: the result should be `"blocked"` against the expected text, with the FIFO's path in the trace, after about ten seconds. With correct readers the deadline is never reached. I also state the rule in the comment at the top, so that a test added later with a FIFO follows it.

@@ -1,6 +1,8 @@
 // Readers that take a file whole open only regular files of bounded size: a
 // folder, a FIFO with no writer (which would block a plain open) or a file
 // above the limit is refused at once with the reason in errno.
+// Calls that are given a FIFO run in a child with a deadline, so one that
+// blocks fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,18 +61,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
-        errno = 0;
-        std::FILE* file = platform_open_regular_file(r.path.c_str(), platform_text_file_limit);
-        if (r.expected_errno == 0) {
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(std::fgetc(file), r.path.find("empty") != std::string::npos ? EOF : 0);
-            std::fclose(file);
-        } else {
-            EXPECT_EQ(file, nullptr);
-            EXPECT_EQ(errno, r.expected_errno);
-        }
+        const std::string answer = answer_of_child_within_deadline([&] {
+            errno = 0;
+            std::FILE* file = platform_open_regular_file(r.path.c_str(), platform_text_file_limit);
+            const int error = errno;  // before anything else can change it
+            std::string said = file ? "byte " + std::to_string(std::fgetc(file)) : "errno " + std::to_string(error);
+            if (file) std::fclose(file);
+            return said + " check " + std::to_string(platform_regular_file_opens(r.path.c_str()));
+        });
+        const int first_byte = r.path.find("empty") != std::string::npos ? EOF : 0;
+        std::string expected = r.expected_errno == 0 ? "byte " + std::to_string(first_byte)
+                                                     : "errno " + std::to_string(r.expected_errno);
         // The check without reading has no size limit.
-        EXPECT_EQ(platform_regular_file_opens(r.path.c_str()), r.expected_errno == 0 || r.expected_errno == EFBIG);
+        expected += " check " + std::to_string(r.expected_errno == 0 || r.expected_errno == EFBIG);
+        EXPECT_EQ(answer, expected);
     }
     EXPECT_FALSE(platform_regular_file_opens("/dev/null"));
 }
@@ -125,11 +129,15 @@
     const std::string huge = sized("huge.ini", off_t(platform_text_file_limit) + 1);
     for (const std::string& path : {fifo, huge}) {
         SCOPED_TRACE(path);
-        std::vector<std::string> lines;
-        EXPECT_FALSE(toml_read_lines(path, &lines));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(config_parse_file(path.c_str(), 0), 0);
-        EXPECT_EQ(script_load(path.c_str()), 0);
+        testing::internal::CaptureStderr();  // the child's messages land here too
+        const std::string answer = answer_of_child_within_deadline([&] {
+            std::vector<std::string> lines;
+            std::string said = "toml " + std::to_string(toml_read_lines(path, &lines));
+            said += " config " + std::to_string(config_parse_file(path.c_str(), 0));
+            said += " script " + std::to_string(script_load(path.c_str()));
+            return said;
+        });
+        EXPECT_EQ(answer, "toml 0 config 0 script 0");
         EXPECT_NE(testing::internal::GetCapturedStderr().find("script: cannot open"), std::string::npos);
     }
 }
@@ -143,11 +151,15 @@
     for (const std::string& path : {fifo, huge}) {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(WriteConfigFile(path.c_str()), 0);
+        const std::string answer = answer_of_child_within_deadline([&] {
+            std::string said = "write " + std::to_string(WriteConfigFile(path.c_str()));
+            said += " set " + std::to_string(ini_set(path.c_str(), "Sound", "Volume", "50"));
+            int width = 0, height = 0;
+            said += " size " + std::to_string(window_size_read(path.c_str(), &width, &height));
+            return said;
+        });
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ini_set(path.c_str(), "Sound", "Volume", "50"), 0);
-        int width = 0, height = 0;
-        EXPECT_FALSE(window_size_read(path.c_str(), &width, &height));
+        EXPECT_EQ(answer, "write 0 set 0 size 0");
     }
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
